When a control throws while the table is telling its data sources of a change already made, the rest of the operation is lost. Later data sources hear nothing, the second notification of an open, insert, post, cancel or delete never goes out, and an open table still receiving rows stops reading in the background. The control's error also replaces the real one, such as a post conflict or a stored row that could not be read back. Every data source still attached should be told, the remaining work should run, and the database error should reach the user.

The weakness sits in how the table announces what it has done. notify walks a copy of sources_ and calls dataEvent on each source, with nothing around the call. If one source lets an exception out, the loop ends there, the sources after it are not told, and releaseUnusedBuffers does not run for that event.

The operations make it worse because most of them announce twice. post, cancel and deleteRecord send StateChanged and then DataSetChanged, and startInsert sends the same two in the opposite order. By that time the state, the current row and the flags are already settled. An exception from the first announcement therefore undoes nothing; it only leaves the controls showing something that the table no longer holds.

open has the most costly version. After the two announcements it starts readTimer_ if rows are still arriving, queues restartReadInBackground if the connection was lost under the first slice, and emits readProgress. A control that throws on DataSetChanged skips all three. The table is then in Browse state with only its first rows, and this function leaves nothing behind that would bring the rest.

The error paths have a different fault. In writePending the undo step runs inside callDataAccess, which raises the program's error only after that step returns. On a conflict the step calls notify with FieldChanged, so an exception from there leaves in place of the conflict. The conflict branch of deleteRecord does the same with DataSetChanged, and refresh calls rereadRows before each of its rethrows and in its failure callback.

I separate two situations. When the operation succeeded and is being announced, every step should run and the first failure should leave at the end, so the caller still gets an exception as it does today. When the operation itself failed, its own error has to leave, and a control's failure met on the way should be reported separately.

For the first situation I want a small local class, FirstFailure, that runs a step, keeps the first exception and rethrows it on request. For the second I want a function, showDuringFailure, that runs the display step and hands whatever it throws to reportErrorLater. That hook already exists for errors that must wait until the current event is over, so nothing is swallowed and no error box opens in the middle of a failing post. Both belong in the unnamed namespace, because the table's declared members do not need to change.

Not every event may be treated this way. UpdateRecord and CheckBrowseMode are sent before something happens, and a control that throws there is refusing, for instance because its input cannot be taken over. Carrying on to the other sources would ask them to hand over input for an operation that is already refused. For these two events notify keeps calling the sources directly, so the first exception stops the loop exactly as now.

The copy of sources_ has a gap of its own. It protects the loop from changes to the list, but a source that an earlier handler detaches or destroys is still in the copy and is still called. Once the loop continues after failures, it reaches more of the later entries, so I want it to look each source up in sources_ before calling it and pass over one that has left. A source that joins during the announcement is still not told of it, as today.

Take a table with two sources, A and B, where A throws on StateChanged during a cancel. Today A gets StateChanged and the exception leaves: B gets nothing, and neither source gets DataSetChanged. With the change, A gets StateChanged, B gets StateChanged, then both get DataSetChanged, the unused buffers are released, and A's exception leaves cancel. The caller sees the same exception, but B now matches the table.

Take next an edit that another client has overtaken, with a control that throws while it redraws the row. Today the caller of post receives the control's exception and never learns of the conflict. With the change, callDataAccess gets its callback back normally and raises the conflict as EOleException, while the control's failure goes to the error reporter later. The pending row is untouched by this, because cancelUpdate and the priorAttempt bookkeeping run before the announcement.

post has one more case. writePending can return an exception for a row that was stored but could not be read back, and today it is rethrown only if both announcements pass. I start FirstFailure with that exception, so it takes precedence over anything a control throws. It concerns the user's data, and the control's trouble is secondary. When writePending returns null, the first control failure is kept as usual.

There is a cost in keeping only the first failure: if A and B both throw, B's exception is dropped. I accept that, because today B would not even have been called, and a failing control often fails again on the next event for the same reason. Reporting each one could open a series of boxes for one cause. The loop also works per data source, so how one source treats several links of its own is still that source's affair.

In close the same rule covers the readProgress signal that follows StateChanged when an interrupted read is dropped. In open I put the signal under FirstFailure too, while starting the timer and queuing the restart stay plain statements between the steps. They still depend on isReading() and readInterrupted_ as they stand at that moment, so a handler that closes the table meanwhile should be respected as before.

A test should attach two sources with links of its own, let the first throw, and check the order of events that the second one receives for open, append, post, cancel and deleteRecord, and that the first exception leaves. Others should check that a large table finishes reading after a control failed in open, that a conflict leaves post and deleteRecord as EOleException while the control's failure arrives at the installed reporter, that a source destroyed by an earlier one is not called, and that an exception on UpdateRecord still stops at the first source.

@@ -2,6 +2,8 @@
 #include "data/ado_table.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "data/ado_connection.h"
 #include "data/call_data_access.h"
@@ -20,6 +22,50 @@
 const char* const kNotEditing = "Dataset not in edit or insert mode";
 const char* const kReadOnly = "Cannot modify a read-only dataset";
 const char* const kEmpty = "Cannot perform this operation on an empty dataset";
+
+// Runs steps that must all run although one of them fails: telling the data sources of a change
+// that is already made, and what has to follow it. The first failure is kept and leaves with
+// rethrow(), once the steps are done; later ones are dropped, since they mostly repeat it.
+class FirstFailure {
+ public:
+  // A failure given here comes before whatever the steps throw.
+  explicit FirstFailure(std::exception_ptr failure = nullptr) : failure_(std::move(failure)) {}
+
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step failed.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Shows what a failed operation left behind, while the operation's own error is on its way to
+// the caller. A control that fails meanwhile must not take the place of that error: its failure
+// is reported on its own, later.
+template <typename Show>
+void showDuringFailure(QObject* sender, const Show& show) {
+  try {
+    show();
+  } catch (...) {
+    reportErrorLater(std::current_exception(), sender);
+  }
+}
+
+// Whether a data source that throws on the event refuses what is about to happen, as when its
+// pending input cannot be taken over. The other events tell of what has already happened.
+bool canRefuse(DataEvent event) {
+  return event == DataEvent::UpdateRecord || event == DataEvent::CheckBrowseMode;
+}
 
 // What the next post of a pending row must know of the one that just failed with `kind`.
 mysql::PriorAttempt priorAttemptAfter(mysql::ErrorKind kind, mysql::PriorAttempt before) {
@@ -148,10 +194,20 @@
 }
 
 void TADOTable::notify(DataEvent event, const DataEventInfo& info) {
-  for (TDataSource* source : std::vector<TDataSource*>(sources_)) source->dataEvent(event, info);
+  FirstFailure failure;
+  for (TDataSource* source : std::vector<TDataSource*>(sources_)) {
+    // A source told before may have made this one leave the table, or destroyed it.
+    if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) continue;
+    // A refusal stops here. A change already made is told to every source, whichever fails.
+    if (canRefuse(event))
+      source->dataEvent(event, info);
+    else
+      failure.run([&] { source->dataEvent(event, info); });
+  }
   // The controls' windows of rows have moved: the rows none of them shows any more are let go.
   if (event == DataEvent::DataSetScrolled || event == DataEvent::DataSetChanged)
     releaseUnusedBuffers();
+  failure.rethrow();
 }
 
 void TADOTable::changeState(DataSetState state, int insertAt) {
@@ -271,14 +327,18 @@
   bof_ = true;
   eof_ = isEmpty();
   changeState(DataSetState::Browse);
-  notify(DataEvent::StateChanged);
-  notify(DataEvent::DataSetChanged);
+  // The table is open from here on: a control that fails to show it must not keep the rest of
+  // the rows from being read.
+  FirstFailure failure;
+  failure.run([this] { notify(DataEvent::StateChanged); });
+  failure.run([this] { notify(DataEvent::DataSetChanged); });
   if (isReading()) readTimer_.start();
   // The connection lost under the first slice: the table opens with what came, and is read
   // again from the event loop.
   if (readInterrupted_)
     QMetaObject::invokeMethod(this, &TADOTable::restartReadInBackground, Qt::QueuedConnection);
-  Q_EMIT readProgress();
+  failure.run([this] { Q_EMIT readProgress(); });
+  failure.rethrow();
 }
 
 std::vector<int> TADOTable::matchColumns(const std::vector<mysql::Column>& columns) const {
@@ -323,8 +383,10 @@
   if (!isActive()) return;
   const bool interrupted = readInterrupted_;
   closeCursor();
-  notify(DataEvent::StateChanged);
-  if (interrupted) Q_EMIT readProgress();
+  FirstFailure failure;
+  failure.run([this] { notify(DataEvent::StateChanged); });
+  if (interrupted) failure.run([this] { Q_EMIT readProgress(); });
+  failure.rethrow();
 }
 
 // --- moves --------------------------------------------------------------------------------
@@ -425,8 +487,10 @@
   // A row appended at the end keeps the end flag, so that it can be told from an inserted one.
   bof_ = false;
   eof_ = place == InsertPlace::AtEnd;
-  notify(DataEvent::DataSetChanged);
-  notify(DataEvent::StateChanged);
+  FirstFailure failure;
+  failure.run([this] { notify(DataEvent::DataSetChanged); });
+  failure.run([this] { notify(DataEvent::StateChanged); });
+  failure.rethrow();
 }
 
 void TADOTable::insert() {
@@ -467,7 +531,7 @@
     // the fields not edited, and after a cancel for all.
     if (error.kind() == mysql::ErrorKind::Conflict) {
       cache_.clear();
-      notify(DataEvent::FieldChanged);
+      showDuringFailure(this, [this] { notify(DataEvent::FieldChanged); });
     }
   };
   try {
@@ -495,9 +559,11 @@
   }
   changeState(DataSetState::Browse);
   resetFlagsAfterChange();
-  notify(DataEvent::StateChanged);
-  notify(DataEvent::DataSetChanged);
-  if (notReadBack) std::rethrow_exception(notReadBack);
+  // That the stored row could not be read back matters more than a control failing to show it.
+  FirstFailure failure(notReadBack);
+  failure.run([this] { notify(DataEvent::StateChanged); });
+  failure.run([this] { notify(DataEvent::DataSetChanged); });
+  failure.rethrow();
 }
 
 void TADOTable::cancel() {
@@ -513,8 +579,10 @@
   }
   if (inserting || deleted) current_ = std::min(current_, recordCount() - 1);
   resetFlagsAfterChange();
-  notify(DataEvent::StateChanged);
-  notify(DataEvent::DataSetChanged);
+  FirstFailure failure;
+  failure.run([this] { notify(DataEvent::StateChanged); });
+  failure.run([this] { notify(DataEvent::DataSetChanged); });
+  failure.rethrow();
 }
 
 // --- delete and refresh -------------------------------------------------------------------
@@ -538,15 +606,18 @@
         recordset_->cancelUpdate();
         if (error.kind() == mysql::ErrorKind::Conflict) {
           cache_.clear();  // the values read now, shown at once
-          notify(DataEvent::DataSetChanged);
+          showDuringFailure(this, [this] { notify(DataEvent::DataSetChanged); });
         }
       });
   cache_.clear();
   changeState(DataSetState::Browse);
   current_ = std::min(current_, recordCount() - 1);
   resetFlagsAfterChange();
-  notify(DataEvent::StateChanged);
-  notify(DataEvent::DataSetChanged);
+  // The row is gone from the server: every control has to let it go too.
+  FirstFailure failure;
+  failure.run([this] { notify(DataEvent::StateChanged); });
+  failure.run([this] { notify(DataEvent::DataSetChanged); });
+  failure.rethrow();
 }
 
 void TADOTable::refresh() {
@@ -567,9 +638,12 @@
           recordset_->startRequery(
               [&](const std::vector<mysql::Column>& fetched) { columns = matchColumns(fetched); });
         },
-        [this](const mysql::Error&) { rereadRows(); });  // what is shown is read again
+        [this](const mysql::Error&) {
+          // What is shown is read again.
+          showDuringFailure(this, [this] { rereadRows(); });
+        });
   } catch (const EDatabaseError&) {
-    rereadRows();
+    showDuringFailure(this, [this] { rereadRows(); });
     throw;
   }
   bindFields(columns);
@@ -579,7 +653,7 @@
     waitForRows();
   } catch (const EAbort&) {
     // The rows read again keep arriving in the background; show them as they are so far.
-    rereadRows();
+    showDuringFailure(this, [this] { rereadRows(); });
     throw;
   }
   rereadRows();
